The check that a topic card deleted while its confirmation is open is not deleted twice cannot fail: a wrong second deletion also leaves one card. The test should notice when another card is lost, including when the deleted card was the only one.

The racing part of the deletion test starts with two cards. The confirmation function removes `first` itself and then answers yes, so `deleteTopic` resumes with a draft that is no longer in the list. The only check afterwards is that `topicCount()` is 1. That number proves little, because `removeTopic` never leaves the list empty: when the last card goes, a blank one takes its place.

Suppose `deleteTopic` used the position it had before the question, which is 0 for `first`. The racing function leaves only the other card, now at position 0. The late yes would then delete that card too, and a blank card would replace it. The count is 1 in this faulty run and 1 in the correct one, so the present check accepts both. If I keep the other card as `second` and compare `drafts()` with a list holding just `second`, the correct run still passes. The faulty run fails, because its remaining draft is a different object.

I prefer comparing the draft to starting with three cards and expecting a count of 2. A higher count would expose an extra deletion, but it would not say which card survived. A draft's identity is what the editor uses to tell cards apart, and holding `second` as a shared pointer also means a new draft cannot reuse its address. The count check stays, and its comment needs to say why it is not enough.

The single-card case deserves its own check, since there the replacement happens during the question. I give `second` the wording "y" so that its deletion asks, remove it inside the confirmation, and remember the draft that has taken its place. After the yes, the list must still hold exactly that draft. A second deletion would swap it for another blank card, which neither a count nor a check for empty text could reveal. I also check that the remembered draft is not `second`, so the test confirms that the removal really happened.

@@ -279,6 +279,7 @@
     // A card deleted while its question was open is not deleted twice.
     state->addTopic();
     const TopicDraftPtr first = state->drafts()[0];
+    const TopicDraftPtr second = state->drafts()[1];
     state->setTopicName(first, "x");
     ConfirmAction racing = [&](QString, QString, QString) {
         // The card is removed by its current position while the question is open, and then the
@@ -288,8 +289,22 @@
         return readyAnswer(true);
     };
     awaitTask(state->deleteTopic(first, racing));
-    // Two cards less the one removed by the racing function leave one.
+    // Two cards less the one removed by the racing function leave one. A second deletion would also
+    // end with one card, a blank one in place of the last, so the remaining draft is compared too.
     EXPECT_EQ(state->topicCount(), 1);
+    EXPECT_EQ(state->drafts(), QList<TopicDraftPtr>{second});
+
+    // The same with a single card: the blank card that replaces it during the question stays.
+    state->setTopicName(second, "y");
+    TopicDraftPtr blank;
+    ConfirmAction racingLast = [&](QString, QString, QString) {
+        state->removeTopic(state->indexOf(second));
+        blank = state->drafts()[0];
+        return readyAnswer(true);
+    };
+    awaitTask(state->deleteTopic(second, racingLast));
+    EXPECT_NE(blank, second);
+    EXPECT_EQ(state->drafts(), QList<TopicDraftPtr>{blank});
 }
 
 // The checks in their order, and what a passing card set writes.
